The test for storing a chosen font as the default runs for the meaning font alone. Nothing there shows that the foreign font or the print font of meanings lands in its own column of the first preferences row, or that the neighbouring font columns keep their values. A database whose preferences table has no row is not tried either. Please have this test cover the three saved fonts, each with two preferences rows, with a read-only database and with no preferences row. A default written to the wrong place silently loses a user's setting.

The storeDefault test has two data rows, "two rows" and "read-only database", and its single column is readOnly. The body then fixes everything else to the meaning font: it creates the database with dbFontOfMeaning set to "Gone", sets pFontOfMeaningPref, calls checkFontMeaning and selects dbFontOfMeaning. The program has three such checks, so two of them never go through the two-row and read-only situations here.

The select is also narrow. It reads dbFontOfMeaning and nothing else, so if the check wrote "Arial" into dbPrintFontOfMeaning as well, the comparison would still see "Arial" and "Second" and pass. That kind of mistake is plausible when three checks differ only in a saved variable, a prompt opening and a column name, and the user would notice it only at the next start with that database.

The third gap is a preferences table with no row. The declaration of fonts::storeDefault says that it returns false with a message when the engine refuses the write or when the table has no row. The read-only data row exercises the first of these. An UPDATE that matches nothing is not an error to SQLite, so the second case depends on the program noticing it, and I want a test that does.

To run the same body for three fonts I need to get from a name to a column, a preference variable and a method. The check test already has that knowledge, but spread over four conditional chains: one for the column, one for the variable, one for the call, and one for the opening of the prompt. Copying three of them into storeDefault would leave the same mapping in two tests, so I gather them into one struct, FontCheck, returned by fontCheck for "foreign", "meaning" or "print".

The program has its own description of the checks in drill/fonts.h, with foreignCheck, meaningCheck and printMeaningCheck giving the saved variable, the opening and the column. I deliberately do not use it. If the test took its expected column from there, a wrong column in the program would also become the expected one, and the test would agree with the bug. The literals therefore stay in the test, with the same text as in the present chains.

The method goes into the struct as a pointer to a member of wndLexorunda. The three methods are public, take no arguments, return void and have no overloads, so the pointer type is the same for all three and needs no cast. The call through createWithoutOpening reaches the same window as before. A lambda per font would also work, but it would add wrapping without saying anything more.

In the check test I unpack the struct into column, variable, opening and run. Keeping the names column and variable means that the lines after the mapping, such as the createDatabase call with {{column, saved}}, read as they do now. The prompt is still compared with displayText applied to the opening and the saved name, and the opening for each value of which is the same string. Nothing that this test verifies becomes weaker.

For storeDefault I loop over the three names and add three data rows for each, which makes nine. The row names carry the font, for example "print font, read-only database", so a failure says at once which check and which situation broke. Writing nine rows by hand would give the same coverage, but somebody adding a fourth situation would have to write it three times.

When the table has rows, all three columns of the first row start as "Gone" and all three of the second row hold "Second". The select reads the three columns in one fixed order, and the expected first row is "Gone" three times with one entry replaced by "Arial" when the database is writable. A write to the wrong column, to an additional column or to the second row therefore changes the result.

Take the data row "print font, two rows". Today no such case exists; the nearest one calls checkFontMeaning and expects the one-column rows "Arial" and "Second". With the wider test, checkFontPrintMeaning runs and the expected rows are "Gone", "Gone", "Arial" and then three times "Second". If the choice went to dbFontOfMeaning instead, the first row would come back as "Gone", "Arial", "Gone" and the comparison would fail.

For "foreign font, read-only database" the first row must stay at three times "Gone" while pFontOfForeignPref becomes "Arial", because the choice still holds for the session. The message is compared in full, as it is now for the meaning font: the sentence about the default font, a carriage return and SQLite's own words in parentheses. That text names neither font nor column, so I expect it to be the same for all three checks.

The case without a preferences row uses the last parameter of createDatabase, which leaves the codes table empty. I pass an empty map of columns with it, since there is no row to put values into, and I skip the block that inserts the second row. The expected result of the select is then an empty list, which also catches a check that would create a row on its own.

I do not know the exact wording of the message for an empty table, only that the header promises one. So in that case I require exactly one shown message and that it has some text, and leave the sentence itself unpinned. The preference must still be "Arial" afterwards, the same rule as after a refused write; I rely on the window treating both failures of storeDefault alike, which is probably so since both come back as false with a message.

What the test should pin down, then, is the destination of the write, the session value and the report, for each font in each situation. The setting of the read-only connection option and the handler that presses the button need no change, because neither depends on the font. The comment above the test has to be rewritten, since it speaks only of the first row and of a refused write, while the test now also covers the neighbouring columns and the empty table.

@@ -42,6 +42,31 @@
 const QString kNotice = QStringLiteral("is not currently available on this computer. Please choose "
                                        "a font from below.\r\rIf you check the check box, this "
                                        "font will be used by default.");
+
+// What one of the three checks works on: the codes column it stores in, the global preference it
+// reads and sets, the opening of its prompt, and the window's method that runs it.
+struct FontCheck {
+    const char *column;
+    QString *variable;
+    QString opening;
+    void (wndLexorunda::*run)();
+};
+
+// The check that a data row names in its "which" column: "foreign", "meaning" or "print". The
+// values are written out here rather than taken from the program, so a wrong one there shows.
+FontCheck fontCheck(const QString &which)
+{
+    if (which == "foreign")
+        return {"dbFontOfForeign", &pFontOfForeignPref, kForeignOpening,
+                &wndLexorunda::checkFontForeign};
+    if (which == "meaning")
+        return {"dbFontOfMeaning", &pFontOfMeaningPref,
+                "The font you previously chose for displaying the word's meaning ",
+                &wndLexorunda::checkFontMeaning};
+    return {"dbPrintFontOfMeaning", &pPrintFontOfMeaningPref,
+            "The font you previously chose for printing the meaning of words ",
+            &wndLexorunda::checkFontPrintMeaning};
+}
 
 } // namespace
 
@@ -350,14 +375,7 @@
         QFETCH(QString, savedAfter);
         QFETCH(QString, columnAfter);
 
-        // Maps the row's check to the codes column it stores in and the global preference it reads
-        // and sets.
-        const char *column = which == "foreign"   ? "dbFontOfForeign"
-                             : which == "meaning" ? "dbFontOfMeaning"
-                                                  : "dbPrintFontOfMeaning";
-        QString *variable = which == "foreign"   ? &pFontOfForeignPref
-                            : which == "meaning" ? &pFontOfMeaningPref
-                                                 : &pPrintFontOfMeaningPref;
+        const auto [column, variable, opening, run] = fontCheck(which);
         // The database holds one default word and a codes row with this column set to the saved
         // name.
         QVERIFY(fixture::createDatabase(path, {fixture::Word{}}, {{column, saved}}));
@@ -384,21 +402,10 @@
         });
         // The window is made without opening a database, so the check works on the global db
         // opened above.
-        wndLexorunda *w = wndLexorunda::createWithoutOpening();
-        if (which == "foreign")
-            w->checkFontForeign();
-        else if (which == "meaning")
-            w->checkFontMeaning();
-        else
-            w->checkFontPrintMeaning();
+        (wndLexorunda::createWithoutOpening()->*run)();
 
         QCOMPARE(scripted->modalShown.size(), asked ? 1 : 0);
         if (asked) {
-            const QString opening = which == "foreign"
-                                        ? kForeignOpening
-                                        : which == "meaning"
-                                              ? "The font you previously chose for displaying the word's meaning "
-                                              : "The font you previously chose for printing the meaning of words ";
             // The expected prompt passes through displayText, matching what the chooser's label
             // holds after its line breaks are converted.
             QCOMPARE(prompt, platform::displayText(fonts::prompt(opening, saved)));
@@ -442,24 +449,40 @@
         QCOMPARE(codesColumn("dbFontOfForeign"), QStringLiteral("Verdana"));
     }
 
-    // Only the first preferences row is written; a refused write is reported
-    // and the choice still holds for this session.
+    // Each check writes its own font column of the first preferences row and
+    // no other; a refused write or a missing row is reported and the choice
+    // still holds for this session.
     void storeDefault_data()
     {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("hasRows"); // two preferences rows, or none
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("two rows") << false;
-        QTest::newRow("read-only database") << true;
+        for (const char *which : {"foreign", "meaning", "print"}) {
+            QTest::addRow("%s font, two rows", which) << which << true << false;
+            QTest::addRow("%s font, read-only database", which) << which << true << true;
+            QTest::addRow("%s font, no preferences row", which) << which << false << false;
+        }
     }
     void storeDefault()
     {
+        QFETCH(QString, which);
+        QFETCH(bool, hasRows);
         QFETCH(bool, readOnly);
-        QVERIFY(fixture::createDatabase(path, {fixture::Word{}}, {{"dbFontOfMeaning", "Gone"}}));
-        {
+        const FontCheck font = fontCheck(which);
+        const QStringList columns = {"dbFontOfForeign", "dbFontOfMeaning", "dbPrintFontOfMeaning"};
+        // All three columns start alike, so a choice stored in a wrong one is seen below.
+        QMap<QString, QString> codes;
+        if (hasRows)
+            for (const QString &column : columns)
+                codes.insert(column, "Gone");
+        QVERIFY(fixture::createDatabase(path, {fixture::Word{}}, codes, hasRows));
+        if (hasRows) {
             // The second codes row is added on a separate connection, which is closed before db
             // opens the file.
             QSqlDatabase writer = fixture::open(path);
             QSqlQuery insert(writer);
-            QVERIFY(insert.exec("INSERT INTO codes (dbFontOfMeaning) VALUES ('Second')"));
+            QVERIFY(insert.exec("INSERT INTO codes (" + columns.join(", ")
+                                + ") VALUES ('Second', 'Second', 'Second')"));
             insert.finish();
             fixture::close(writer);
         }
@@ -472,7 +495,7 @@
         if (readOnly)
             db.setConnectOptions("QSQLITE_OPEN_READONLY");
         QVERIFY(db.open());
-        pFontOfMeaningPref = "Gone";
+        *font.variable = "Gone";
         scripted->installedFonts = {"Arial"};
         // The box is left at its ticked default, so pressing the button with the first row chosen
         // tries to store "Arial".
@@ -480,13 +503,24 @@
             static_cast<dlgFont *>(dialog)->btnOK->click();
             return 0;
         });
-        wndLexorunda::createWithoutOpening()->checkFontMeaning();
-
-        QCOMPARE(pFontOfMeaningPref, QStringLiteral("Arial"));
-        const auto rows = fixture::select(path, "SELECT dbFontOfMeaning FROM codes ORDER BY rowid");
-        // The second row keeps "Second" in both cases; the first row changes only when the
-        // database is writable.
-        QCOMPARE(rows, (QList<QVariantList>{{readOnly ? "Gone" : "Arial"}, {"Second"}}));
+        (wndLexorunda::createWithoutOpening()->*font.run)();
+
+        QCOMPARE(*font.variable, QStringLiteral("Arial"));
+        const auto rows = fixture::select(
+            path, "SELECT " + columns.join(", ") + " FROM codes ORDER BY rowid");
+        if (!hasRows) {
+            // No row is made up for the choice, and the user is told once that it was not kept.
+            QVERIFY(rows.isEmpty());
+            QCOMPARE(scripted->shown.size(), 1);
+            QVERIFY(!scripted->shown.first().isEmpty());
+            return;
+        }
+        // The second row keeps "Second" throughout; the first row changes only in the check's own
+        // column, and only when the database is writable.
+        QVariantList first = {"Gone", "Gone", "Gone"};
+        if (!readOnly)
+            first[columns.indexOf(QString(font.column))] = QStringLiteral("Arial");
+        QCOMPARE(rows, (QList<QVariantList>{first, {"Second", "Second", "Second"}}));
         // The failure message is the text, then "\r(", then SQLite's own words and ")".
         QCOMPARE(scripted->shown,
                  readOnly ? QStringList{"Unable to save the font as the default font.\r("
